The Getquery tests decode one entry at a time and compare the returned strings as bytes. A search reply can hold several entries in a row, and a decoded record carries strings that are themselves input again: Fullstring, groupKidstring and Params. The tests should read a whole reply entry by entry, decode nested entries out of groupKidstring down several levels, look up references in the Params of decoded entries, and pin what remains of the input when a later or a nested entry fails. Otherwise a slip between neighbouring entries could go unnoticed.

The interface says that Getquery decodes the search entry at the front of vpstuff and leaves the bytes after it. That contract is meant for a loop: a host holds a string with several entries and calls until the string is empty. I want the tests to use the function in that way, because the interesting mistakes happen at the border between one entry and the next.

The group test shows the present level of checking. It compares u.groupKidstring with kids[0] + kids[1], which proves that the bytes are right. It does not show that those bytes are usable, that is, that passing them to Getquery again gives the entries "a" and "b". The byte comparison stays, and a second check reads the string back and expects those two names.

The cause of the gap is mostly a missing tool. Reading until the string is empty takes a loop, and writing that loop in each test would hide the point of the test. One helper, readAll, takes the input by value and returns the records in order. A second, namesOf, reduces the records to their names, so that a failed comparison prints a readable list instead of whole records.

A loop over a function that consumes its input has one danger: if a call took no bytes, the loop would never end. A hung test run says much less than a failed test. So readAll compares the size before and after each call, and if the string did not shrink it records a failure with the number of bytes left and stops.

I considered checking a reply by calling Getquery a fixed number of times and comparing the remainder after each call. That works for two entries, and I do it where the remainder itself is the subject. For longer replies it repeats the expected bytes at every step. Comparing each record's Fullstring with the entry it came from gives the same certainty, since the entries laid end to end are exactly the reply.

The reply test mixes the types 1, 8, 0 and 2 and finishes with another type 1. This order matters. The type 8 group has one more byte after its nested entries, so an entry directly behind it starts one byte early if that byte is left unread. The type 0 entry ends after its parameters, so the group behind it shows whether the reader took too much. Each Fullstring is then decoded alone, and it must give an equal record and leave an empty string.

For nesting I want to go down by hand rather than compare one long string. The group "club" holds "tour" and "c", "tour" holds "a" and "g", and "g" holds "b" with the nick "bee". Reading club's groupKidstring gives "tour" and "c", reading tour's gives "a" and "g", and reading g's gives "b". I give "tour" the size 6 and "g" the size 4, so that a number taken from the wrong level is noticed.

That descent also pins a detail of type 8: its extra byte belongs to the entry but not to groupKidstring. If the byte were included, the string would hold one stray 0xEE behind the last nested entry, and readAll would try to decode it as an entry. The result would be an exception or an unexpected record, and the test would fail either way.

A group may also announce more entries than it holds. With five announced and two present at the end of the input, groupKids should be 5 while reading groupKidstring gives just "a" and "b". A host that loops by groupKids would therefore count three entries that do not exist, whereas a host that reads until the string is empty gets the right ones. This is a useful thing to state in a test, because the two numbers look interchangeable.

The parameter lookup needs the same treatment. At present userEntry always builds its head with the default parameter block, so no entry made by it carries a parameter. For "Ann" a lookup of reference 7 in the decoded Params could find no value. I let userEntry take the block as a third argument whose default is the same u16(0), so the calls with one or two arguments still build the same bytes.

With that, a group can hold "Ann" with reference 7 as "red" and 9 as "nine", and "Bob" with reference 7 as "blue". After decoding, grpReturnParam should give "red" and "nine" from Ann's Params, "blue" from Bob's, and no value for 9 in Bob's. The same reference with different values makes a mix-up between neighbouring blocks visible. The group itself has an empty block, so looking up 7 in its own Params must find nothing, although both nested entries have one.

Failures are the other half. The table already has a name that announces nine bytes and has three, and a nested count of 32,768, but both sit in the outermost entry. The comment there says that a missing nested entry is accepted while a field cut off inside an entry is not, and a cut nested entry is where those two rules meet. I put both kinds of broken entry inside a group behind a good entry "a". The cut name should still throw InvalidArgument and the large count Overflow, with the input unchanged. The implementation probably uses one reader for all levels, so I expect the same error types there.

A failure behind good entries needs its own test, because there "unchanged" means something more exact. Take the entry "a", then a type 8 group "tour", then the cut entry of 12 bytes: nine of fixed bytes and the three of "Ann". The first two calls return "a" and "tour" and remove their bytes. The third throws, and the string must then hold exactly those 12 bytes. Calling once more must throw again, so that a host can tell which entry is at fault and does not slide past it.

The cut entry is now needed in three places, so it becomes the constant kCutName, and the table's existing case uses it with the same bytes. I do not extend the failures to other cut positions, such as a short SID or address, because what the reader does there would have to be checked first. Everything expected here rests on the stated contract or on the behaviour the table already pins.

@@ -35,9 +35,10 @@
     // extra byte.
     return bytesOf({1, 2, 3, 4, t, 0}) + kUnread + text(name) + xy + params;
 }
-std::string userEntry(std::string_view name, std::string_view nick = "") {
-    return entryHead(1, name) + kUnread + text(nick) + text("Rome") + text("e@x") +
-           bytesOf({10, 0, 0, 1});
+std::string userEntry(std::string_view name, std::string_view nick = "",
+                      const std::string& params = u16(0)) {
+    return entryHead(1, name, kNoPositions, params) + kUnread + text(nick) + text("Rome") +
+           text("e@x") + bytesOf({10, 0, 0, 1});
 }
 // `count` is the number of nested entries announced, by default the number given. A larger one
 // makes a group that promises more than it holds. Type 8 has one more byte, which comes after its
@@ -49,6 +50,30 @@
                       bytesOf({5, 6, 7, 8}) + std::string(4, '\xEE');
     for (const auto& k : kids) out += k;
     if (t == 8) out += kUnread;
+    return out;
+}
+
+// An entry whose name announces nine bytes and has three.
+const std::string kCutName = bytesOf({1, 2, 3, 4, 1, 0, 0, 0, 9}) + "Ann";
+
+// Reads entries off the front until none is left, as a host reads a search reply. A call that took
+// no bytes would be repeated for ever, so it fails the test and ends the reading.
+std::vector<LocatedUser> readAll(std::string in) {
+    std::vector<LocatedUser> out;
+    while (!in.empty()) {
+        const std::size_t before = in.size();
+        out.push_back(Getquery(in));
+        if (in.size() >= before) {
+            ADD_FAILURE() << "an entry took no bytes, " << before << " left";
+            break;
+        }
+    }
+    return out;
+}
+using Names = std::vector<std::string>;
+Names namesOf(const std::vector<LocatedUser>& entries) {
+    Names out;
+    for (const auto& e : entries) out.push_back(e.name);
     return out;
 }
 
@@ -95,6 +120,8 @@
     EXPECT_EQ(u.groupKids, 2);
     EXPECT_EQ(u.groupParentsID, "5 6 7 8");
     EXPECT_EQ(u.groupKidstring, kids[0] + kids[1]);
+    // The string is input for Getquery again.
+    EXPECT_EQ(namesOf(readAll(u.groupKidstring)), (Names{"a", "b"}));
     EXPECT_EQ(u.idNick, "");
     EXPECT_EQ(u.idIP, "");
     EXPECT_EQ(u.Fullstring, entry);
@@ -128,6 +155,62 @@
     std::string in = entry + "rest";
     EXPECT_EQ(Getquery(in).Fullstring, entry);
     EXPECT_EQ(in, "rest");
+}
+
+TEST(Getquery, AReplyIsReadEntryByEntry) {
+    // "thing" follows the extra byte of "tour", and "club" follows an entry that ends early.
+    const std::vector<std::string> entries = {
+        userEntry("Ann", "annie"), groupEntry(8, "tour", {userEntry("a")}), entryHead(0, "thing"),
+        groupEntry(2, "club", {userEntry("b"), userEntry("c")}), userEntry("Bob")};
+    std::string reply;
+    for (const auto& e : entries) reply += e;
+    const std::vector<LocatedUser> found = readAll(reply);
+    EXPECT_EQ(namesOf(found), (Names{"Ann", "tour", "thing", "club", "Bob"}));
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(found[i].Fullstring, entries[i]) << i;
+        // Decoded alone, Fullstring gives the same record.
+        std::string again = found[i].Fullstring;
+        EXPECT_EQ(Getquery(again), found[i]) << i;
+        EXPECT_TRUE(again.empty()) << i;
+    }
+}
+
+TEST(Getquery, GroupKidstringIsReadBackLevelByLevel) {
+    const std::string inner = groupEntry(2, "g", {userEntry("b", "bee")}, 4);
+    const std::string tour = groupEntry(8, "tour", {userEntry("a"), inner}, 6);
+    std::string in = groupEntry(2, "club", {tour, userEntry("c")});
+    const std::vector<LocatedUser> first = readAll(Getquery(in).groupKidstring);
+    EXPECT_EQ(namesOf(first), (Names{"tour", "c"}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].groupSize, 6);
+    // The extra byte of "tour" is not in its groupKidstring, or it would be read as an entry here.
+    const std::vector<LocatedUser> second = readAll(first[0].groupKidstring);
+    EXPECT_EQ(namesOf(second), (Names{"a", "g"}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].groupSize, 4);
+    const std::vector<LocatedUser> third = readAll(second[1].groupKidstring);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name, "b");
+    EXPECT_EQ(third[0].idNick, "bee");
+}
+
+TEST(Getquery, GroupKidstringHoldsOnlyTheEntriesThatArePresent) {
+    std::string in = groupEntry(2, "g", {userEntry("a"), userEntry("b")}, 3, 5);
+    const LocatedUser u = Getquery(in);
+    EXPECT_EQ(u.groupKids, 5);
+    EXPECT_EQ(namesOf(readAll(u.groupKidstring)), (Names{"a", "b"}));
+}
+
+TEST(Getquery, AFailingEntryStaysAtTheFront) {
+    std::string in = userEntry("a") + groupEntry(8, "tour", {userEntry("b")}) + kCutName;
+    EXPECT_EQ(Getquery(in).name, "a");
+    EXPECT_EQ(Getquery(in).name, "tour");
+    // The entries before it are gone, and trying again meets the same entry.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Getquery(in), InvalidArgument) << i;
+        EXPECT_EQ(in, kCutName) << i;
+    }
 }
 
 TEST(Getquery, GroupSizeCarriesItsTwosComplement) {
@@ -183,9 +266,11 @@
     // field cut off inside an entry is not.
     const Case cases[] = {
         {"no position count byte", bytesOf({1, 2, 3, 4, 1, 0, 0}) + text("Ann"), false},
-        {"a name cut short", bytesOf({1, 2, 3, 4, 1, 0, 0, 0, 9}) + "Ann", false},
+        {"a name cut short", kCutName, false},
         {"a reference number of 65,536", entryHead(0, "n", kNoPositions, u16(1) + param(65536, "v")), false},
         {"a nested count of 32,768", manyKids, true},
+        {"a name cut short in a nested entry", groupEntry(2, "club", {userEntry("a"), kCutName}), false},
+        {"a count of 32,768 in a nested group", groupEntry(2, "club", {userEntry("a"), manyKids}), true},
     };
     for (const auto& c : cases) {
         std::string in = c.bytes;
@@ -213,6 +298,21 @@
     EXPECT_EQ(u.Fullstring.size(), size);
     EXPECT_EQ(u.groupKidstring.size(), size - level.size());
     EXPECT_TRUE(in.empty());
+}
+
+TEST(GrpReturnParam, SearchesTheParamsOfDecodedEntries) {
+    // Both nested entries have a reference 7, so a value from the wrong block would be noticed.
+    std::string in = groupEntry(2, "club", {
+        userEntry("Ann", "", u16(2) + param(7, "red") + param(9, "nine")),
+        userEntry("Bob", "", u16(1) + param(7, "blue"))});
+    const LocatedUser club = Getquery(in);
+    EXPECT_FALSE(grpReturnParam(club.Params, 7).has_value());
+    const std::vector<LocatedUser> found = readAll(club.groupKidstring);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(grpReturnParam(found[0].Params, 7), std::optional<std::string>("red"));
+    EXPECT_EQ(grpReturnParam(found[0].Params, 9), std::optional<std::string>("nine"));
+    EXPECT_EQ(grpReturnParam(found[1].Params, 7), std::optional<std::string>("blue"));
+    EXPECT_FALSE(grpReturnParam(found[1].Params, 9).has_value());
 }
 
 TEST(GrpReturnParam, LooksUpTheFirstMatch) {
